The test that holds docs/protocols.md against the library's families can be misled by the docs and can miss a difference. Once it reaches the families' table it keeps taking backticked rows to the end of the document, so a later table about something else is read as more families. If a family has two rows, the last one silently wins. A command that the library lists but the docs have no column for goes unnoticed. The comparison should use the families' table alone, and should fail on a repeated family or an undocumented command, so that the docs can be trusted.

The reader in documentedFamilies sets inTable to true at the line that begins with "| protocol |", and nothing sets it back to false. From there on, any line that begins with a bar, a blank and a backtick is cut into cells and stored under the text between its backticks. That is right for the families' table itself, but it also covers whatever tables the document has further down.

Take a later table that explains requests, with the row "| `W` | asks for the weight |". The present lines store a family called W, and the comparison then probably fails over a count that has nothing to do with the families. A later row that begins with `8217` is worse, because it replaces the real row for 8217. Whoever extends the docs gets a failure that points away from the cause. With the new lines the table ends at the first line that does not begin with a bar, so the blank line before the second table sets inTable to false and neither row is stored.

I end the table there because a Markdown table is a run of consecutive rows, and these rows are written with a leading bar. The heading begins with a bar too, so it cannot switch the flag off again on the line that switched it on. The same holds for a line of dashes written as "|---|---|". Stopping the loop at the end of the table would also work, but clearing the flag is the smaller step, and it still lets a second table under the same heading contribute its families. Filtering by known protocol names would be wrong, since it would hide a family that the docs have and the library does not.

The second weakness is the plain assignment to families[name]. Suppose the docs have two rows for 8217, the first with outdated settings and the second correct. The map keeps the second, its size is the same as with one row, and the outdated row is never compared, although a reader of the docs meets it first. I add an expectation that the name is not in the map yet, with a message that names the family. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion in gtest needs a void function.

The third gap is in the comparison of commands. The loop over i asks about five fixed names and checks whether the docs say yes to each. It never looks from the other side. If the library gave a family the commands "zero" and "print", the loop would find "zero" in agreement and would not mention "print" at all. The new loop walks row.commands and requires each entry to occur once in commands, so "print" gives a count of 0 against the expected 1. The failure names the command, and the existing loop still does its work unchanged.

This passes with the program as it is meant to be: ProtocolRow documents its commands as zero, tare, preset tare, clear tare and identify, which are the names I expect the array to hold. I use std::count over the array and not a number of yes cells compared with row.commands.size(), because two differing numbers would not say which command has no column.

To test the reader without depending on what the real document contains, I let it take a std::istream, in familiesIn. documentedFamilies keeps opening the file, keeps its check that the file opens, and returns what familiesIn reads. Its signature does not change, so its caller needs no change either.

The new case should pin down the boundaries on both sides. It feeds a backticked row above the heading, two families, and a second table after a blank line. Exactly two families must come back, and the cells of 8217 must be "`8217`" and "9600 7E1". Under the present rule the row for W would make the count three. The expectation about repeated names has no case of its own, because provoking it would make the test itself fail unless gtest's support for expected failures were brought in, which seems too much for one line.

@@ -29,28 +29,58 @@
   return found;
 }
 
-// The families' table of the docs, by protocol name.
-std::map<std::string, std::vector<std::string>> documentedFamilies() {
-  std::ifstream docs(PONDRIX_DOCS_DIR "/protocols.md");
-  EXPECT_TRUE(docs) << PONDRIX_DOCS_DIR "/protocols.md";
+// Reads the families' table out of the text of the docs, by protocol name.
+std::map<std::string, std::vector<std::string>> familiesIn(std::istream& docs) {
   std::map<std::string, std::vector<std::string>> families;
   bool inTable = false;
   for (std::string line; std::getline(docs, line);) {
     // Backticked rows of tables above this heading are passed over. The heading and the dashes
     // below it do not start with a backticked cell, so neither becomes a family.
     if (line.rfind("| protocol |", 0) == 0) inTable = true;
+    // The first line without a leading bar ends the table, so that the rows of tables further down
+    // are not taken for families.
+    if (line.rfind("|", 0) != 0) inTable = false;
     if (!inTable || line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> row = cells(line);
     // Takes off the two backticks: `8217` is six characters long, and the four from position 1 are
     // the name. It is copied out before the row is moved into the map.
     std::string name = row[0].substr(1, row[0].size() - 2);
+    // The map keeps one row a name, and the other would go uncompared.
+    EXPECT_EQ(families.count(name), 0u) << "the docs have more than one row for " << name;
     families[name] = std::move(row);
   }
   return families;
 }
 
+// The families' table of docs/protocols.md.
+std::map<std::string, std::vector<std::string>> documentedFamilies() {
+  std::ifstream docs(PONDRIX_DOCS_DIR "/protocols.md");
+  EXPECT_TRUE(docs) << PONDRIX_DOCS_DIR "/protocols.md";
+  return familiesIn(docs);
+}
+
 bool has(const ProtocolRow& row, const std::string& command) {
   return std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end();
+}
+
+// Backticked rows stand above and below the families' table here, and neither is a family.
+TEST(ProtocolList, ReadsTheFamiliesTableOfTheDocsAlone) {
+  std::istringstream docs(
+      "| `--protocol` | the family to speak |\n"
+      "\n"
+      "| protocol | settings |\n"
+      "|---|---|\n"
+      "| `8217` | 9600 7E1 |\n"
+      "| `pondrix` | 9600 8N1 |\n"
+      "\n"
+      "| request | meaning |\n"
+      "|---|---|\n"
+      "| `W` | asks for the weight |\n");
+  const std::map<std::string, std::vector<std::string>> families = familiesIn(docs);
+  EXPECT_EQ(families.size(), 2u);
+  EXPECT_EQ(families.count("pondrix"), 1u);
+  ASSERT_EQ(families.count("8217"), 1u);
+  EXPECT_EQ(families.at("8217"), (std::vector<std::string>{"`8217`", "9600 7E1"}));
 }
 
 // Equal sizes, together with a documented row for each of the library's, catch a difference on
@@ -82,6 +112,12 @@
       // compared.
       EXPECT_NE(doc[3].find(row.poll.substr(std::string("asked ").size()) + ")"), std::string::npos)
           << doc[3] << " / " << row.poll;
+    }
+    // The loop after this one asks for the documented commands alone, and would pass over one that
+    // has no column.
+    for (const std::string& command : row.commands) {
+      EXPECT_EQ(std::count(std::begin(commands), std::end(commands), command), 1)
+          << "docs/protocols.md has no column for " << command;
     }
     for (int i = 0; i < 5; ++i) {
       // A cell may go on after "yes" with a remark. Any other beginning counts as no, and both
